The spline lightning node's debug view shows the control points and the polygon between them, but not the curve they produce. Add the smooth, undisplaced curve in its own colour, so the arc's path can be judged while placing targets, even when the arc is dark.

DebugRender connects m_Control[0] to m_Control[3] with three DrawLine calls in kPolygonColour. That polygon shows which way the inner control points pull, but the Bezier only touches its two ends, so the path in between has to be guessed. The ribbon itself is a poor guide: each update pushes it sideways by a fresh random walk, and it has zero intensity during the pause between strikes. What is missing is the centre line that this displacement is applied to.

I evaluate OvFxBezier directly from the four control points instead of drawing the points stored in m_Curve. The stored points include the drift, so they would flicker along with the arc and hide the path I want to show. I also use a fixed 32 steps instead of NumSegments. That setting can be as low as 1, which would reduce the curve to a straight line, and as high as 1498, which would mean that many DrawLine calls per node. The new lines are drawn after the polygon and before ResetTransform, so they use the same transform as the polygon and line up with it. Cyan at the same half alpha keeps them distinct from the yellow polygon.

Take control points (0,0,0), (0,4,0), (4,4,0) and (4,0,0). At present the view draws the three polygon sides, and the top side passes through (2,4,0). With the change it also draws 32 short lines, and the sixteenth ends at t = 0.5, which is (2,3,0). The gap of one unit below the top side is exactly what the polygon alone does not reveal.

The first line starts at m_Control[0] and the last is evaluated at t = 1, where only the fourth control point contributes, so both ends meet the polygon. If all four points coincide, the new lines have zero length, just as the polygon sides already do. A test should pin down the 32 extra lines, their shared end points and the midpoint above, and confirm that the three polygon lines are still drawn.

@@ -36,7 +36,10 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr uint32_t kPolygonColour = 0x80FFFF00u;
+constexpr uint32_t kCurveColour = 0x8000FFFFu;
 constexpr uint32_t kCircleSegments = 16;
+// Lines in the debug view's curve, whatever NumSegments says.
+constexpr uint32_t kCurveSteps = 32;
 
 OvVector4 Point4(const OvVector3& v)
 {
@@ -330,5 +333,15 @@
     pDebug->DrawLine(kPolygonColour, Point4(m_Control[0]), Point4(m_Control[1]));
     pDebug->DrawLine(kPolygonColour, Point4(m_Control[1]), Point4(m_Control[2]));
     pDebug->DrawLine(kPolygonColour, Point4(m_Control[2]), Point4(m_Control[3]));
+    // The curve itself without the drift. It comes from the control points and not from m_Curve, so
+    // it holds still while the arc flickers and stays visible while the arc is dark.
+    OvVector3 previous = m_Control[0];
+    for (uint32_t i = 1; i <= kCurveSteps; ++i)
+    {
+        const float t = float(i) / float(kCurveSteps);
+        const OvVector3 next = OvFxBezier(m_Control[0], m_Control[1], m_Control[2], m_Control[3], t);
+        pDebug->DrawLine(kCurveColour, Point4(previous), Point4(next));
+        previous = next;
+    }
     pDebug->ResetTransform();
 }
